The stateTable cases can only describe clicks on enabled buttons. The add lock is applied before the first click or not at all, and the form's answer to Save is a number, with -2 as a special code for refusing once and then accepting. So no row can lock the add button while a record is being added or edited, or show that clicking a disabled button raises no signal. Let a row's step string express the lock, the save answer and clicks on disabled buttons in order. Keep the existing cases and add rows for these situations.

Each row of stateTable describes a run with three inputs: a string of clicks, a number called saveAnswer and a flag called addLock. Only the string has an order. The flag is applied once, before the loop starts, and the number is fixed for the whole row. A real form mixes these things freely, so the table can only describe runs in which the form decides everything up front.

The clearest sign of strain is the value -2. It means that the handler refuses the first Save and accepts the next, and it needs its own counter, its own branch in the lambda and its own comment. Any other change of mind would need another code. The cause is that the answer is a property of the row, although it really belongs to a point in the sequence.

The lock has the same problem. AddNewEnable() runs before the first click, so today's locked rows all start from a bar that is locked while browsing. A form may just as well call it while a record is open. I know from the class that this call only sets a flag, so the open edit should keep its state and layout, and the next click on add should meet the lock. No row can say that at present.

The third limit is the check in front of each click. It demands an enabled button, which is right for an ordinary click because a wrong layout is then reported where it occurs. It also means that a row can never click a disabled button. The layout string shows that Save is off while browsing, but nothing in this table confirms that a click on it raises no signal and leaves the state alone.

I therefore turn the string into a list of steps. The letters a, e, d, s and c keep their meaning. An l calls AddNewEnable() at that point, y makes the handler accept from then on, and n makes it refuse from then on. An upper-case button letter clicks a button that must be disabled at that moment. The columns saveAnswer and addLock then have no purpose, so I drop them and rename the first column to steps.

I considered keeping both columns and adding only a step for the lock. That would leave two ways to lock the bar in one table, and the code -2 would stay. I also considered a separate test for disabled buttons, but it would repeat the mapping from letters to buttons and the final comparisons. Upper case costs no extra column and reads well next to the lower-case letter it mirrors.

The existing rows translate directly. "add saved" changes from "as" with answer 1 to "yas", and "add refused" becomes "nas". "refused then saved" changes from "ass" with -2 to "nasys". Under the present lines the counter makes the lambda pass false and then true to SaveStatic(). Under the new lines the n step sets false, the first Save passes it, the y step sets true and the second Save passes that. The bar receives the same two calls, and the row still expects state 0, Browse and the events AddNew, Save, Save.

"save never answered" needs the handler to make no call at all, which a plain bool cannot express. I use std::optional<bool>, which is empty until the first y or n step, and include its standard header directly. No step empties it again. A run that answers one Save and leaves a later one unanswered would depend on whether the bar forgets the earlier answer, and that still has to be checked before a row claims anything about it.

The three locked rows become "la", "lac" and "lae", with the same expected state, layout and events. Their layout "011011" was written out in one row, and three new rows need it too, so it gets the name LockedLayout beside EditLayout. It is Browse with the first button off as well. Since it also depends on the order of ButtonNames, the opening comment of the file has to name it together with the other two strings.

For a lock set in the middle of an edit I add "al", "alca" and "elca". The first expects state 1 and EditLayout, because setting the lock must not disturb the record being added. The second goes on with Cancel, which brings back the browsing layout, and then clicks add. That click has to raise AddNew, leave the state at 0 and end in LockedLayout. The third does the same from Edit. The expectations combine what the existing locked rows and the cancel rows already establish.

For disabled buttons, take a row that clicks add twice. Written as "aa", it stops under the present lines at the second click, because the enabled check fails for IsBAddNew in EditLayout. Written as "aA", it passes that check under the new lines because the button is expected to be off. The click is then sent, and state 1, layout "000111" and the event list with its single AddNew must be the same as before it.

I compare state, layout and events directly around such a click instead of relying only on the checks at the end of the row. With "aAED" a wrongly raised signal is then caught at the step that caused it. The rows cover Save while browsing and after a successful save, the three record buttons in both editing states, and the add button after its locked click. Qt probably prints a warning that the disabled widget did not accept the mouse event, which does not fail a test.

Longer step strings make a failure harder to place, because the same letter can occur several times. The failure message for a button in the wrong enabled state therefore gives the number of the step, the whole string and the object name of the button. I also check that the letter belongs to a button at all. Otherwise a typing mistake would look up an empty object name, and the failure would seem to come from the bar. An upper-case L, Y or N fails this check too, since only the lower-case forms are handled earlier.

The checks after the loop keep their role: state, layout, the complete event list and an empty message list are still compared for every row. The Save handler stays connected as a stand-in for the form, and it still refers to locals of the test method, so the comment about its lifetime remains. What the table has to pin down is that lock, answer and click take effect in the order in which they are written, and the rows "nasys", "alca" and "elca" do that.

@@ -3,8 +3,8 @@
  * would see: signals raised, the state number, enabled buttons and messages shown. init() builds a
  * new prompt, window and bar for each test and connects a recorder before the test adds handlers
  * of its own. Qt runs slots in the order they were connected, so m_events already ends with the
- * current signal when such a handler runs. The layout strings Browse and EditLayout depend on the
- * order of ButtonNames, and changing one means changing the other.
+ * current signal when such a handler runs. The layout strings Browse, EditLayout and LockedLayout
+ * depend on the order of ButtonNames, and changing one means changing the other.
  */
 #include "FormHelpers.h"
 #include "ScriptedPrompt.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,8 @@
 // While a record is added or edited only Save, Cancel and Close can be clicked; the same layout
 // serves states 1 and 2.
 const QString EditLayout = QStringLiteral("000111");
+// Browsing after a click on the locked add button: that button is off as well as Save.
+const QString LockedLayout = QStringLiteral("011011");
 
 } // namespace
 
@@ -109,68 +112,96 @@
     }
 
     void stateTable_data() {
-        QTest::addColumn<QString>("clicks"); // a add, e edit, d delete, s save, c cancel
-        QTest::addColumn<int>("saveAnswer"); // what the Save handler gives SaveStatic; -1 no call
-        QTest::addColumn<bool>("addLock");
+        // One letter per step, carried out from left to right:
+        //   a add, e edit, d delete, s save, c cancel: click the button, which must be enabled;
+        //   A, E, D, S, C: click the same button, which must be disabled and do nothing;
+        //   l: the form calls AddNewEnable();
+        //   y, n: from now on the form's Save handler accepts (y) or refuses (n) the record.
+        // Before the first y or n the Save handler does not call SaveStatic() at all.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("created") << "" << -1 << false << 0 << Browse << QStringList();
-        QTest::newRow("add") << "a" << -1 << false << 1 << EditLayout << QStringList({"AddNew"});
-        QTest::newRow("edit") << "e" << -1 << false << 2 << EditLayout << QStringList({"Edit"});
-        QTest::newRow("add cancel") << "ac" << -1 << false << 0 << Browse << QStringList({"AddNew", "Cancel"});
-        QTest::newRow("edit cancel") << "ec" << -1 << false << 0 << Browse << QStringList({"Edit", "Cancel"});
-        QTest::newRow("add saved") << "as" << 1 << false << 0 << Browse << QStringList({"AddNew", "Save"});
-        QTest::newRow("edit saved") << "es" << 1 << false << 0 << Browse << QStringList({"Edit", "Save"});
-        QTest::newRow("add refused") << "as" << 0 << false << 1 << EditLayout << QStringList({"AddNew", "Save"});
-        QTest::newRow("edit refused") << "es" << 0 << false << 2 << EditLayout << QStringList({"Edit", "Save"});
-        // The answer -2 stands for a handler that changes its mind: the first Save leaves the bar
-        // in state 1 with Save still enabled, so the second click can succeed and lead back to 0.
-        QTest::newRow("refused then saved")
-            << "ass" << -2 << false << 0 << Browse << QStringList({"AddNew", "Save", "Save"});
-        QTest::newRow("save never answered")
-            << "as" << -1 << false << 1 << EditLayout << QStringList({"AddNew", "Save"});
-        QTest::newRow("cancel while browsing") << "c" << -1 << false << 0 << Browse << QStringList({"Cancel"});
-        QTest::newRow("delete") << "d" << -1 << false << 0 << Browse << QStringList({"DelData"});
-        QTest::newRow("delete after save")
-            << "asd" << 1 << false << 0 << Browse << QStringList({"AddNew", "Save", "DelData"});
+        QTest::newRow("created") << "" << 0 << Browse << QStringList();
+        QTest::newRow("add") << "a" << 1 << EditLayout << QStringList({"AddNew"});
+        QTest::newRow("edit") << "e" << 2 << EditLayout << QStringList({"Edit"});
+        QTest::newRow("add cancel") << "ac" << 0 << Browse << QStringList({"AddNew", "Cancel"});
+        QTest::newRow("edit cancel") << "ec" << 0 << Browse << QStringList({"Edit", "Cancel"});
+        QTest::newRow("add saved") << "yas" << 0 << Browse << QStringList({"AddNew", "Save"});
+        QTest::newRow("edit saved") << "yes" << 0 << Browse << QStringList({"Edit", "Save"});
+        QTest::newRow("add refused") << "nas" << 1 << EditLayout << QStringList({"AddNew", "Save"});
+        QTest::newRow("edit refused") << "nes" << 2 << EditLayout << QStringList({"Edit", "Save"});
+        // The handler changes its mind: the first Save leaves the bar in state 1 with Save still
+        // enabled, so the second click can succeed and lead back to 0.
+        QTest::newRow("refused then saved") << "nasys" << 0 << Browse << QStringList({"AddNew", "Save", "Save"});
+        QTest::newRow("save never answered") << "as" << 1 << EditLayout << QStringList({"AddNew", "Save"});
+        QTest::newRow("cancel while browsing") << "c" << 0 << Browse << QStringList({"Cancel"});
+        QTest::newRow("delete") << "d" << 0 << Browse << QStringList({"DelData"});
+        QTest::newRow("delete after save") << "yasd" << 0 << Browse << QStringList({"AddNew", "Save", "DelData"});
         // After AddNewEnable() a click on add still raises AddNew, but the state stays 0 and just
         // the add button goes off. The next two rows show that Cancel turns it on again and that
         // Edit still leads to state 2.
-        QTest::newRow("add locked") << "a" << -1 << true << 0 << QStringLiteral("011011") << QStringList({"AddNew"});
-        QTest::newRow("add locked cancel") << "ac" << -1 << true << 0 << Browse << QStringList({"AddNew", "Cancel"});
-        QTest::newRow("add locked edit") << "ae" << -1 << true << 2 << EditLayout << QStringList({"AddNew", "Edit"});
+        QTest::newRow("add locked") << "la" << 0 << LockedLayout << QStringList({"AddNew"});
+        QTest::newRow("add locked cancel") << "lac" << 0 << Browse << QStringList({"AddNew", "Cancel"});
+        QTest::newRow("add locked edit") << "lae" << 2 << EditLayout << QStringList({"AddNew", "Edit"});
+        // A lock set while a record is open leaves that record's state and layout alone. It shows
+        // at the next click on add.
+        QTest::newRow("locked while adding") << "al" << 1 << EditLayout << QStringList({"AddNew"});
+        QTest::newRow("locked while adding, cancel, add")
+            << "alca" << 0 << LockedLayout << QStringList({"AddNew", "Cancel", "AddNew"});
+        QTest::newRow("locked while editing, cancel, add")
+            << "elca" << 0 << LockedLayout << QStringList({"Edit", "Cancel", "AddNew"});
+        // Clicks on disabled buttons leave no trace in the events.
+        QTest::newRow("save off while browsing") << "S" << 0 << Browse << QStringList();
+        QTest::newRow("save off after saving") << "yasS" << 0 << Browse << QStringList({"AddNew", "Save"});
+        QTest::newRow("others off while adding") << "aAED" << 1 << EditLayout << QStringList({"AddNew"});
+        QTest::newRow("others off while editing") << "eAED" << 2 << EditLayout << QStringList({"Edit"});
+        QTest::newRow("locked add off after its click") << "laA" << 0 << LockedLayout << QStringList({"AddNew"});
     }
     void stateTable() {
-        QFETCH(QString, clicks);
-        QFETCH(int, saveAnswer);
-        QFETCH(bool, addLock);
+        QFETCH(QString, steps);
         QFETCH(int, state);
         QFETCH(QString, layout);
         QFETCH(QStringList, events);
-        // Called before the first click, since it changes what that click does.
-        if (addLock)
-            m_bar->AddNewEnable();
-        int saves = 0;
+        // Set by the steps y and n; empty until the first of them.
+        std::optional<bool> saveAnswer;
         // Stands in for the form's Save handler, which reports the outcome through SaveStatic()
-        // while the signal is still being delivered. With -1 it makes no call, and the bar must
-        // stay in its editing state. The lambda refers to locals of this method, so no Save may be
+        // while the signal is still being delivered. Without an answer it makes no call, and the
+        // bar must stay in its editing state. The lambda refers to locals of this method, so no Save may be
         // raised after it returns; cleanup() deletes the bar and ends the connection.
         connect(m_bar, &usrBar::Save, this, [&] {
-            // -2: refuse the first save, accept the next.
-            if (saveAnswer == -2)
-                m_bar->SaveStatic(saves++ > 0);
-            else if (saveAnswer >= 0)
-                m_bar->SaveStatic(saveAnswer == 1);
+            if (saveAnswer)
+                m_bar->SaveStatic(*saveAnswer);
         });
         const QHash<QChar, QString> buttonOf = {
             {'a', "IsBAddNew"}, {'e', "IsBEdit"}, {'d', "IsBDelData"}, {'s', "IsBSave"}, {'c', "IsBCancel"}};
-        for (const QChar click : clicks) {
-            QPushButton* button = m_bar->findChild<QPushButton*>(buttonOf.value(click));
+        for (int i = 0; i < steps.size(); ++i) {
+            const QChar step = steps.at(i);
+            if (step == 'l') {
+                m_bar->AddNewEnable();
+                continue;
+            }
+            if (step == 'y' || step == 'n') {
+                saveAnswer = (step == 'y');
+                continue;
+            }
+            const QString where = QStringLiteral("step %1 of \"%2\"").arg(i + 1).arg(steps);
+            // A letter without a button is a mistake in the table, not in the bar.
+            QVERIFY2(buttonOf.contains(step.toLower()), qPrintable(where));
+            QPushButton* button = m_bar->findChild<QPushButton*>(buttonOf.value(step.toLower()));
+            const bool expectEnabled = step.isLower();
             // A click on a disabled button does nothing, so without this check a wrong layout
             // would only appear later as a missing event.
-            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+            QVERIFY2(button->isEnabled() == expectEnabled, qPrintable(where + ": " + button->objectName()));
+            const int stateBefore = m_bar->CurrentSate();
+            const QString layoutBefore = Layout(m_bar);
+            const QStringList eventsBefore = eventNames();
             QTest::mouseClick(button, Qt::LeftButton);
+            if (!expectEnabled) {
+                QCOMPARE(m_bar->CurrentSate(), stateBefore);
+                QCOMPARE(Layout(m_bar), layoutBefore);
+                QCOMPARE(eventNames(), eventsBefore);
+            }
         }
         QCOMPARE(m_bar->CurrentSate(), state);
         QCOMPARE(Layout(m_bar), layout);
